The Esc test for popup editors reaches the popup one way only: F2 opens the editor and Alt+Down opens the popup. A user can just as well click into the cell and open the popup by F4 or by the editor's own drop-down button, and a regression in how Esc behaves after those openings would pass unnoticed. Please have the Esc test also cover popups opened by F4 and by the button, and editors opened by a click, for every kind and both column orders. Each test's name should say which way it took.

The Esc test opens the editor with OpenBy(WayIn::kF2, kind) and the popup with OpenPopupBy(PopupOpening::kAltDown). Both arguments are constants, and EscCase carries only a kind and an Order, so the table cannot express any other route. EscCases therefore yields two cases per kind, which differ only in whether the data source or the columns come first. The file's opening comment promises without qualification that Esc closes only the popup, while the test proves it for a single way of opening.

The gap matters because the openings are different input. Alt+Down and F4 are keys sent to the editor, whereas the button is a mouse click, which may leave focus or mouse capture in another state. Esc depends on exactly that: the first one has to reach the popup and the second the editor. An error in that hand-over after a button click would go unseen today.

I add the way in and the popup opening to EscCase and let the test read them from GetParam(). The enumerations WayIn and PopupOpening already exist, and OpenBy and OpenPopupBy already take them, so no new helper is needed for the input itself. The alternative is a loop over the openings inside the test body, but then one failed ASSERT would hide the remaining openings, and the form would have to be rebuilt within one test. Separate parameters keep each route a test of its own.

I do not take the full product of ways in and openings. Three paths are enough: F2 with Alt+Down, which is today's case, a click with F4, and F2 with the button. Each of the three openings appears once, and both ways into the editor appear. With two orders that makes six cases per kind instead of two, which seems a fair price for tests that drive real windows.

Opening by typing stays out on purpose. It changes the editor's text before the popup is open, so what the first Esc should leave in the editor is a separate question, and the present expectation that the editor shows the record's old text may not carry over. I would rather settle that in a test of its own than guess at it here.

The names have to change along with the table. With the present EscCaseName, a kind called LookupField with the data source first is named LookupField_SourceFirst whatever the path, so three paths would give three equal names, which GoogleTest rejects for a parameterized suite. Under the new lines the same kind and order give LookupField_F2_AltDown_SourceFirst, LookupField_Click_F4_SourceFirst and LookupField_F2_Button_SourceFirst. Anyone who filters by the complete old name of an Esc test has to adjust the filter; I still have to check whether a build script does so.

RowName already holds the words for orders, ways in and openings, but as static arrays local to the function. I move those three to namespace scope with their names and contents unchanged, so RowName produces the same names as before and EscCaseName uses the same words. A second copy of the arrays could drift apart from the first when an enumerator is added. The arrays for picks and ways out stay local, since the Esc names have no use for them. The arrays are indexed by enumerator value, so the comment above them states that their order matters.

The assertions themselves need no change, and none is loosened. For each new path the test pins down that the first Esc closes the popup while the column is still being edited, and that the editor then shows the kind's old text. The moves made in the popup before Esc also stay as they are, so the new cases differ from the old one only in how the popup was reached. The opening comment gains the statement that this holds for each way of opening by key or button, which the table now backs.

@@ -13,8 +13,9 @@
 // the pick lands in the editor, which stays open. Each row checks the
 // value stored in customer 3 and its type (a lookup stores its key), that
 // no other customer changed, the grid's text, and that a click then
-// focuses another row. Esc in the open popup closes only the popup; the
-// second Esc gives the value back.
+// focuses another row. Esc in the open popup closes only the popup,
+// whether Alt+Down, F4 or the button opened it; the second Esc gives the
+// value back.
 
 #include <windows.h>
 
@@ -242,10 +243,13 @@
   WayOut out;
 };
 
+// The words of the tests' names, each list in the order of its
+// enumeration (Order, WayIn, PopupOpening).
+constexpr const char* kOrders[] = {"SourceFirst", "ColumnsFirst"};
+constexpr const char* kWaysIn[] = {"Click", "F2", "Typing"};
+constexpr const char* kOpens[] = {"AltDown", "F4", "Button", "ByTyping"};
+
 std::string RowName(const Row& row) {
-  static const char* const kOrders[] = {"SourceFirst", "ColumnsFirst"};
-  static const char* const kWaysIn[] = {"Click", "F2", "Typing"};
-  static const char* const kOpens[] = {"AltDown", "F4", "Button", "ByTyping"};
   static const char* const kPicks[] = {"PickByKeys", "PickByClick", "PickByTyping"};
   static const char* const kWaysOut[] = {"Enter", "Down"};
   std::string name = std::string(row.kind.name) + "_" + kWaysIn[static_cast<int>(row.in)] + "_" +
@@ -700,22 +704,36 @@
 
 // --- Esc closes the popup first ----------------------------------------------------------
 
+// A kind, and how its editor and then its popup are opened before Esc.
 struct EscCase {
   KindCase kind;
   Order order;
+  WayIn in;
+  PopupOpening open;
 };
 
 std::string EscCaseName(const EscCase& c) {
-  return std::string(c.kind.name) + (c.order == Order::kDataSourceFirst ? "_SourceFirst" : "_ColumnsFirst");
+  return std::string(c.kind.name) + "_" + kWaysIn[static_cast<int>(c.in)] + "_" + kOpens[static_cast<int>(c.open)] +
+         "_" + kOrders[static_cast<int>(c.order)];
 }
 
 void PrintTo(const EscCase& c, std::ostream* out) { *out << EscCaseName(c); }
 
 std::vector<EscCase> EscCases() {
+  struct Path {
+    WayIn in;
+    PopupOpening open;
+  };
+  // Each opening of the popup by a key or the button once. Typing is left
+  // out: it changes the editor's text before the popup is open.
+  const Path paths[] = {{WayIn::kF2, PopupOpening::kAltDown},
+                        {WayIn::kClick, PopupOpening::kF4},
+                        {WayIn::kF2, PopupOpening::kButton}};
   std::vector<EscCase> cases;
   for (const KindCase& kind : KindCases())
-    for (const Order order : {Order::kDataSourceFirst, Order::kColumnsFirst})
-      cases.push_back({kind, order});
+    for (const Path& path : paths)
+      for (const Order order : {Order::kDataSourceFirst, Order::kColumnsFirst})
+        cases.push_back({kind, order, path.in, path.open});
   return cases;
 }
 
@@ -729,8 +747,8 @@
   ASSERT_NO_FATAL_FAILURE(Build(kind, GetParam().order));
   const auto before = data_->Records();
 
-  ASSERT_NO_FATAL_FAILURE(OpenBy(WayIn::kF2, kind));
-  ASSERT_NO_FATAL_FAILURE(OpenPopupBy(PopupOpening::kAltDown));
+  ASSERT_NO_FATAL_FAILURE(OpenBy(GetParam().in, kind));
+  ASSERT_NO_FATAL_FAILURE(OpenPopupBy(GetParam().open));
   // A move in the popup: the keys of its pick but the last (Enter).
   for (size_t i = 0; i + 1 < kind.pick_keys.size(); ++i)
     PressKey(kind.pick_keys[i]);
